When UTF-8 decoding meets bytes it cannot read, it silently puts in U+FFFD, and nothing records that this happened, where, or why. A file name or folder path can therefore come out altered with no trace to follow. Encoding a value that is not a Unicode scalar value is just as silent. Both cases should leave a short message on the standard log stream; for decoding it should give the number of replacements, the first position and the cause. Decoded text must not appear there, the validity check should stay quiet, and results must not change.

The decoder has one answer to every ill-formed sequence: it pushes 0xFFFD and carries on. That is the right contract for callers, because decoding never fails, but it also means the information is lost at the only point where it exists. The caller gets a vector of code points and cannot tell a U+FFFD that was really in the text from one that the decoder put in.

This matters because of what callers do with the result. The mirror code passes a folder path through decode_utf8 and encode_utf8 and keeps the outcome as a value, and the downloads code builds a file name from a decoded suggestion. If either input holds a bad byte, the program goes on with a string that differs from the one it was given. Whoever investigates that later has no hint that decoding was the step that changed it.

The present code also throws away the cause. A single bool named ok collects the bad lead byte, the sequence that passes the end, the missing continuation byte, the overlong form, the value above 0x10FFFF and the surrogate. These point to different origins: surrogates suggest text converted carelessly from UTF-16, while a sequence that passes the end suggests a string cut by byte count. I therefore replace ok with a defect pointer that stays null for a sound sequence and otherwise names the test that failed. The tests accept and refuse exactly the same input as before.

A fixed text is enough for the cause. An enum would need a second function to turn it into words, and nothing in the program branches on the reason. With string literals, the words stand next to the test they describe, and the pointer stays valid after the function returns.

The next question is how much to write. A line for each replacement would be unbearable for Latin-1 or binary input, where a large part of the bytes can fail. So the decoder fills a small DecodeReport with the number of replacements plus the offset and defect of the first one, and decode_utf8 writes at most one line per call. The first defect is the useful one, because later ones are often leftovers of the same broken sequence.

Take the byte 'a' followed by E2 82, which is the case the comment in the decoder mentions. E2 announces three bytes, but only two remain, so i + len is 4 while n is 3. Today the result is 'a' and two U+FFFD, and nothing else happens. With the new lines the result is the same, and the log gets "kesto: decode_utf8 put in 2 U+FFFD for a text of 3 bytes, first at byte offset 1: sequence running past the end of the text".

The validity check needs separate treatment, because it decodes as well. For is_valid_utf8, ill-formed input is an ordinary answer and not a loss. The assets code uses it to judge whether content is text, so logging there would complain about every binary file. Another caller checks a secret with it, and even a position and a cause are better kept out of the log in that case. This is why the decoding moves into an internal function that only fills the report: decode_utf8 logs it, and is_valid_utf8 drops it.

I could let is_valid_utf8 return whether the replacement count is zero, which would save the encoding. That is tempting, but it changes how the check works, and this work is about diagnostics. Encoding again and comparing stays as it is, and the comment above that comparison stays true.

The message must not carry the input. File names and titles are private to the user, so the report holds numbers and a fixed text and has no field for the bytes. The offset and the total length are enough to find the place when someone has the original string at hand.

append_utf8 has the opposite gap. Its comment says that it expects a scalar value and does not check for one, so a value such as 0xD800 goes straight to the length branches and is encoded without a word. With the new lines the same bytes are appended, and the log also gets "kesto: append_utf8 got U+D800, which is not a Unicode scalar value". I do not substitute U+FFFD or assert, since either would change what a caller gets. Showing the value is acceptable here, because a surrogate or a number beyond the Unicode range is not readable text. The decoder only passes on scalar values or U+FFFD, so the validity check does not set off this message while it encodes again.

For the output I use std::clog. The file has no logger of its own, and the standard stream adds no dependency beyond its header. I prefer it to std::cerr because std::cerr is tied to std::cout, so each message would also flush standard output. Each message is built as one string and inserted once, which makes it less likely that lines from different threads mix, although the standard does not promise that they never do. Something that watches the host's standard error probably copes with extra lines, but that is still worth checking.

One wording needs care. For E2 followed by '(' at the end of the text, the length test fires before the continuation bytes are looked at, so the cause is reported as running past the end although the second byte is wrong too. Both are true, and the text describes the first test that fails. Reordering the tests would risk reading beyond the end, so I keep the order. Sound text costs almost nothing extra: the report is touched only when a defect is found, and append_utf8 gains one comparison for values below 0xD800.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that sound text, including a genuine U+FFFD, logs nothing, and that the 'a' E2 82 input gives exactly one line with count 2 and offset 1. It should also cover one input per defect, for example E0 80 80 for the overlong form and ED A0 80 for the surrogate. Finally, is_valid_utf8 must return false for the same inputs with the stream still empty, and append_utf8 with 0xD800 must append the same bytes as today.

@@ -1,13 +1,32 @@
 /*
  * Converts between UTF-8 bytes and code points and classifies single characters for the file name
  * rules. Decoding replaces what it cannot read with U+FFFD instead of failing, and the validity
- * check is built on that: it decodes, encodes again and compares.
+ * check is built on that: it decodes, encodes again and compares. decode_utf8 logs that it replaced
+ * something, but never the text itself; the validity check logs nothing.
  */
 #include "core/text.hpp"
 
+#include <cstdio>
+#include <iostream>
+
 namespace kesto {
 
-std::vector<char32_t> decode_utf8(std::string_view text) {
+namespace {
+
+// What a decode had to replace. It holds numbers and a fixed text, not bytes of the input, because
+// the input may be private.
+struct DecodeReport {
+  std::size_t replaced = 0;
+  std::size_t first_offset = 0;
+  const char* first_defect = nullptr;
+};
+
+bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Inserts the line as one string, so lines from different threads are less likely to mix.
+void log_line(const std::string& message) { std::clog << "kesto: " + message + "\n"; }
+
+std::vector<char32_t> decode_with_report(std::string_view text, DecodeReport& report) {
   std::vector<char32_t> out;
   out.reserve(text.size());
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -35,17 +54,35 @@
     // A length of 0 means the byte cannot start a sequence: a stray continuation byte, C0, C1 or
     // anything above F4. The second test keeps a sequence cut off by the end of the text from
     // being read past it.
-    bool ok = len != 0 && i + len <= n;
-    for (std::size_t k = 1; ok && k < len; ++k) {
+    const char* defect = nullptr;  // Stays null for a sound sequence.
+    if (len == 0) {
+      defect = "byte that cannot start a sequence";
+    } else if (i + len > n) {
+      defect = "sequence running past the end of the text";
+    }
+    for (std::size_t k = 1; defect == nullptr && k < len; ++k) {
       const unsigned char c = s[i + k];
       if ((c & 0xC0) != 0x80) {
-        ok = false;
+        defect = "missing continuation byte";
         break;
       }
       cp = (cp << 6) | (c & 0x3F);
     }
-    if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (!ok) {
+    if (defect == nullptr) {
+      if (cp < min) {
+        defect = "overlong form";
+      } else if (cp > 0x10FFFF) {
+        defect = "code point above U+10FFFF";
+      } else if (!is_scalar_value(cp)) {
+        defect = "surrogate code point";
+      }
+    }
+    if (defect != nullptr) {
+      if (report.replaced == 0) {
+        report.first_offset = i;
+        report.first_defect = defect;
+      }
+      ++report.replaced;
       out.push_back(0xFFFD);
       // Only one byte is skipped, so a valid character right after a broken start is still found.
       // A lone E2 82 at the end therefore yields two U+FFFD.
@@ -58,9 +95,27 @@
   return out;
 }
 
-// Expects a Unicode scalar value and does not check for one. U+5BF9 takes the three-byte branch
-// and becomes E5 AF B9.
+}  // namespace
+
+std::vector<char32_t> decode_utf8(std::string_view text) {
+  DecodeReport report;
+  std::vector<char32_t> out = decode_with_report(text, report);
+  if (report.replaced != 0) {
+    log_line("decode_utf8 put in " + std::to_string(report.replaced) + " U+FFFD for a text of " +
+             std::to_string(text.size()) + " bytes, first at byte offset " +
+             std::to_string(report.first_offset) + ": " + report.first_defect);
+  }
+  return out;
+}
+
+// Expects a Unicode scalar value. Any other value is logged and encoded all the same. U+5BF9 takes
+// the three-byte branch and becomes E5 AF B9.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(c));
+    log_line(std::string("append_utf8 got U+") + hex + ", which is not a Unicode scalar value");
+  }
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -87,8 +142,10 @@
 
 // A U+FFFD that was really in the text passes, as it encodes back to its own three bytes.
 bool is_valid_utf8(std::string_view text) {
+  // The report is dropped: ill-formed text is an ordinary answer here, not something to log.
+  DecodeReport report;
   // Re-encoding is exact only when nothing was replaced by U+FFFD on the way in.
-  return encode_utf8(decode_utf8(text)) == text;
+  return encode_utf8(decode_with_report(text, report)) == text;
 }
 
 bool is_unicode_white_space(char32_t c) {
